Adding a menu group, whether next to another group or as an item's sub-menu, converts the same C-string name to a std::string twice on success. Plug-ins that add many groups with long names pay for needless allocations. Make this cheaper, leaving results and violations unchanged.

Both AddMenuGroup and AddMenuGroupAsSubMenu receive name as a const char* and pass it first to FindGroup and then to NewGroup. Each of these MenuBar functions takes a const std::string&, so each call silently builds its own temporary. A successful call therefore measures and copies the same characters twice, and a name too long for the string's internal buffer also costs two heap allocations. The gain per call is small, but it applies to every group a plug-in adds, and the second conversion buys nothing.

I build one const std::string in each function and hand it to both calls. Changing the MenuBar signatures to take a std::string_view would touch other files, and the group map is keyed by std::string, so its lookup would need changes too. A helper shared by the two functions is not worth it either, because their checks between the lookup and the creation differ: one resolves a neighbour, the other tests the carrier's subMenu.

Where the string is built matters. It has to come after the null check, because constructing a std::string from a null pointer is undefined. In AddMenuGroupAsSubMenu I also keep it after the carrier check, so a bad item handle still returns kSPBadHandleError without any conversion. The order of the checks stays as it is, so a taken name still returns kAIMenuGroupExistsError before an unknown nearGroup or an existing live sub-menu is considered. The nearGroup argument is looked up only once, so I leave it alone.

Take the free name "Artwork Export Options Section", which has 30 characters. At present a successful call makes two temporaries from it, typically with two allocations; afterwards it makes one string with one allocation, apart from whatever NewGroup stores itself. For the taken name "Help", both versions make one string and return kAIMenuGroupExistsError. Tests should pin down the results: the new group reports the exact name given, a repeated name gets the exists error with a null group, and an unknown nearGroup still gives kSPNotFoundError with its violation.

@@ -178,7 +178,10 @@
   *group = nullptr;
   // Group names are unique, since FindGroup looks groups up by name alone. A taken name has its
   // own error code and is not reported as a violation, so a plug-in can test for it.
-  if (H().Menus().FindGroup(name)) return kAIMenuGroupExistsError;
+  // The menu bar takes names as std::string: converted once here, for the look-up and the new
+  // group alike.
+  const std::string groupName(name);
+  if (H().Menus().FindGroup(groupName)) return kAIMenuGroupExistsError;
   // The neighbour is required: an unknown name is an error, with no fallback to some default
   // place.
   _AIMenuGroup* neighbour = H().Menus().FindGroup(nearGroup);
@@ -186,7 +189,7 @@
     H().Violation(std::string("AddMenuGroup: no menu group named '") + nearGroup + "'");
     return kSPNotFoundError;
   }
-  *group = H().Menus().NewGroup(name, options, nullptr, neighbour);
+  *group = H().Menus().NewGroup(groupName, options, nullptr, neighbour);
   return kSPNoError;
 }
 
@@ -200,14 +203,17 @@
   *group = nullptr;
   auto* carrier = H().Lookup<_AIMenuItem>(menuItem, "AddMenuGroupAsSubMenu");
   if (!carrier) return kSPBadHandleError;
-  if (H().Menus().FindGroup(name)) return kAIMenuGroupExistsError;
+  // Converted once, as in AddMenuGroup, and only after the handle has passed, so that a refused
+  // item costs no copy of the name.
+  const std::string groupName(name);
+  if (H().Menus().FindGroup(groupName)) return kAIMenuGroupExistsError;
   // The pointer alone does not decide: a sub-menu that is no longer alive may still be linked
   // here, and the item can then take a new one.
   if (carrier->subMenu && carrier->subMenu->alive) {
     H().Violation("AddMenuGroupAsSubMenu: the item '" + carrier->name + "' carries a sub-menu already");
     return kSPBadParameterError;
   }
-  *group = H().Menus().NewGroup(name, options, carrier, nullptr);
+  *group = H().Menus().NewGroup(groupName, options, carrier, nullptr);
   return kSPNoError;
 }
 
